try_auto_unlock mixes two jobs: deciding whether the stored key may open the database, and dropping the credential entry after a refusal. The same cleanup is written out seven times, once per refusal, so anyone who adds or reorders a check has to remember it again. set_lock_policy likewise spells out how the entry is removed or stored in the middle of its own steps. Rework this so that the checks only answer, the entry is dropped after a refusal in one place, and bringing the entry in line with a policy stands on its own. Results, exceptions and the entry's fate must stay the same for callers.

In try_auto_unlock every refusal is written as a block of two statements, remove_entry_quietly(state.credentials) followed by return false. That pair appears seven times: for the mode Always, for an expired or missing activity stamp under After, for a store whose get throws, for a missing entry, for text that does not decode, for an AppError from the opening, and for a db::Error from the opening. The rule behind all seven is a single one: when automatic unlocking is refused, the entry goes.

The cause is that the function is both the judge and the cleaner. Because each check returns directly out of try_auto_unlock, each check has to do the cleanup itself first. A new check that returns false without the removal would compile and look right, and it would leave an entry that the next start tries again. Nothing in the present structure points out such an omission, and a reader has to compare seven blocks to confirm that none of them differs.

I split the function along the questions it already asks. policy_allows_auto_unlock answers for the lock policy and the age of the last activity, read_entry_key gives the decoded key or nullopt, and open_with_entry_key tries the key on the database. None of them drops the entry. unlock_from_entry runs them in the present order, and try_auto_unlock calls remove_entry_quietly once when the answer is false.

The order matters and stays as it is. The policy is still judged before the credential store is asked for anything, so under Always the store's get is not called at all. The text is still wiped immediately after decoding, before anyone looks at the result. The key is still passed to open_into_state by reference, so the wiping that the comment there describes acts on the same buffer as before.

Two early answers must not reach the cleanup. When state.slot is already filled the function answers true, and before setup it answers false and touches nothing. Both tests therefore remain in try_auto_unlock itself, ahead of unlock_from_entry. Had I moved the is_set_up test in among the other checks, its false would lead to a removal, which breaks what the function promises before setup.

The most tempting alternative is util::ScopeExit, which this code already uses to wipe the hex text. A guard in try_auto_unlock that removes the entry on the way out would also run while an exception is leaving, and that is wrong here. DatabaseNewerThanApp and MigrationFailed are rethrown precisely so that the entry stays. With a plain return value, an exception skips the removal without any extra flag, which is the behaviour wanted. A small helper that removes and returns false would shorten the blocks, but it would still leave seven calls to remember.

Take the policy After with 15 minutes and a stamp that is 20 minutes old. Under the present lines within_after_window is false, so the block removes the entry and returns false. Under the new lines policy_allows_auto_unlock returns false, unlock_from_entry returns false without reading the store, and try_auto_unlock removes the entry and returns false. With a stamp 10 minutes old, both versions go on to read the entry.

Now take an entry that opens a database whose migration fails. At present the AppError has kind MigrationFailed, the handler rethrows it, and none of the removals runs. In the new shape the same handler sits in open_with_entry_key, and the exception passes through unlock_from_entry and try_auto_unlock before the removal line is reached. The entry stays and the caller receives the same error. An AppError of any kind other than MigrationFailed and DatabaseNewerThanApp becomes false and ends in the removal, as it does now.

A credential store that is out of reach deserves its own look, because get and remove may both throw. read_entry_key turns the AppError from get into nullopt, and remove_entry_quietly swallows the one from remove, so the answer is still a plain false. The removal now happens after the handler has finished instead of inside it, which makes no difference to the caller. The comment on remove_entry_quietly speaks of several callers, so it has to speak of one.

set_lock_policy has the same mixture on a smaller scale. Between proving the password and writing the config, it contains the branch that removes the entry for Always, or builds the hex text, guards it and stores it for After and Never. I move that branch into match_entry_to_mode, which takes the store, the mode and the key. What remains in set_lock_policy reads as a sequence of steps, and the rule about which mode keeps an entry can be read in one function.

The removal in match_entry_to_mode must stay the loud one. If it used remove_entry_quietly, a failed deletion would pass unnoticed and Always would be written to the config anyway. So match_entry_to_mode lets the store's AppError through from both remove and set, and the call still comes before the config is read and written. A throw from the store ends set_lock_policy with the stored policy untouched. The wipe of the hex copy keeps its ScopeExit, now bound to the scope of the helper.

No caller has to change. The command layer takes the bool from try_auto_unlock and the policy from set_lock_policy, and both signatures are the same. The new functions live in unnamed namespaces, so they add nothing to the interface. read_entry_key relies on decode_credential_key, which the header declares, and the other calls are ones that the present code makes already.

Tests should pin down the fate of the entry for each kind of refusal, since that is what the rework could disturb: the mode Always, an expired stamp, a missing stamp, malformed text, and a key that does not open the database should each give false and leave no entry. A failing store should give false without an exception. A failed migration should throw and leave the entry in place, and a call before setup should leave it too. For set_lock_policy, a failing store should give Keychain with the config unchanged, and choosing Always twice in a row should still succeed.

@@ -20,7 +20,21 @@
 
 using Mode = lockout::LockPolicy::Mode;
 
-// Swallows the store's AppError because the callers have already decided to stay locked, and a
+// Makes the entry match the mode: Always keeps none, After and Never keep the key as hex text, the
+// form decode_credential_key reads back. The store's AppError passes to the caller.
+void match_entry_to_mode(CredentialStore& credentials, Mode mode, const util::SecretBytes& key) {
+  if (mode == Mode::Always) {
+    // Not the quiet removal: the caller has to learn that the entry could not be deleted.
+    credentials.remove();
+    return;
+  }
+  std::string hex = util::to_hex(key.span());
+  // Runs when set throws as well, so the hex copy is wiped on both ways out.
+  util::ScopeExit wipe_hex([&hex] { util::wipe(hex.data(), hex.size()); });
+  credentials.set(hex);
+}
+
+// Swallows the store's AppError because the caller has already decided to stay locked, and a
 // failed cleanup must not turn that answer into an exception.
 void remove_entry_quietly(CredentialStore& credentials) {
   try {
@@ -46,46 +60,44 @@
   return key;
 }
 
-bool try_auto_unlock(KeyState& state) {
-  if (state.slot) return true;
-  if (!is_set_up(state.data_dir)) return false;
+namespace {
+
+// The gates of try_auto_unlock follow. They only answer: dropping the entry after a refusal is
+// the work of try_auto_unlock alone.
+
+// Whether the lock policy, and under After the age of the last activity, allow the key's use.
+bool policy_allows_auto_unlock(const KeyState& state) {
   const lockout::LockPolicy policy = lockout::read_config(state.data_dir).lock;
-  if (policy.mode == Mode::Always) {
-    remove_entry_quietly(state.credentials);
-    return false;
-  }
+  if (policy.mode == Mode::Always) return false;
   if (policy.mode == Mode::After) {
     const std::optional<util::TimePoint> last = lockout::read_last_active(state.data_dir);
     // A missing activity stamp counts as expired, so under After the key is used only when recent
     // activity can be shown.
-    if (!last || !lockout::within_after_window(*last, state.clock(), policy.minutes)) {
-      remove_entry_quietly(state.credentials);
-      return false;
-    }
+    return last && lockout::within_after_window(*last, state.clock(), policy.minutes);
   }
+  return true;
+}
 
+// The entry's key, or nullopt when the store fails, has no entry or holds malformed text.
+std::optional<util::SecretBytes> read_entry_key(CredentialStore& credentials) {
   std::optional<std::string> text;
   try {
-    text = state.credentials.get();
+    text = credentials.get();
   } catch (const AppError&) {
-    remove_entry_quietly(state.credentials);
-    return false;
+    return std::nullopt;
   }
-  if (!text) {
-    remove_entry_quietly(state.credentials);
-    return false;
-  }
+  if (!text) return std::nullopt;
   std::optional<util::SecretBytes> key = decode_credential_key(*text);
   // The hex text is as secret as the key, so it is wiped at once, before the result of decoding is
   // even looked at.
   util::wipe(text->data(), text->size());
-  if (!key) {
-    remove_entry_quietly(state.credentials);
-    return false;
-  }
+  return key;
+}
 
+// Whether the key opens the database into the state's slot.
+bool open_with_entry_key(KeyState& state, util::SecretBytes& key) {
   try {
-    open_into_state(state, *key);  // wipes the key on every way out
+    open_into_state(state, key);  // wipes the key on every way out
     return true;
   } catch (const AppError& e) {
     // These two kinds say nothing against the key itself, so the entry stays and the caller gets
@@ -93,12 +105,28 @@
     if (e.kind() == AppError::Kind::DatabaseNewerThanApp || e.kind() == AppError::Kind::MigrationFailed) {
       throw;
     }
-    remove_entry_quietly(state.credentials);
     return false;
   } catch (const db::Error&) {
-    remove_entry_quietly(state.credentials);
     return false;
   }
+}
+
+// Runs the gates in order and stops at the first refusal.
+bool unlock_from_entry(KeyState& state) {
+  if (!policy_allows_auto_unlock(state)) return false;
+  std::optional<util::SecretBytes> key = read_entry_key(state.credentials);
+  return key && open_with_entry_key(state, *key);
+}
+
+}  // namespace
+
+bool try_auto_unlock(KeyState& state) {
+  if (state.slot) return true;
+  if (!is_set_up(state.data_dir)) return false;
+  if (unlock_from_entry(state)) return true;
+  // Reached by a refusal only: an exception from the opening skips this, and the entry stays.
+  remove_entry_quietly(state.credentials);
+  return false;
 }
 
 bool is_supported_lock_minutes(std::uint32_t minutes) {
@@ -116,16 +144,8 @@
   util::SecretBytes key = unwrap_key_with_password(file, password);
   if (!state.slot) throw AppError::locked();
 
-  if (policy.mode == Mode::Always) {
-    // Not the quiet removal: if the entry cannot be deleted, the exception ends the call before
-    // Always is written to the config.
-    state.credentials.remove();
-  } else {
-    std::string hex = util::to_hex(key.span());
-    // Runs when set throws as well, so the hex copy is wiped on both ways out of this block.
-    util::ScopeExit wipe_hex([&hex] { util::wipe(hex.data(), hex.size()); });
-    state.credentials.set(hex);
-  }
+  // A store that throws ends the call here, before the new policy is written to the config.
+  match_entry_to_mode(state.credentials, policy.mode, key);
   key.clear();
 
   // The config is read again and only its lock part replaced, which keeps the locale. It is
